The ayah menu tests leave documented behaviour unchecked. The entries are checked with handlers for play and share together, so a mix-up between translation, tafsir and bookmark goes unnoticed there. Copying is said to give no text for a missing ayah or a failed read, yet no ayah missing from a present surah and no failing ayah read is tried. Please cover single handlers, titles with and without the bookmarked state, numbered footnotes kept as stored, the choice between two installed translations, those ayah failures, and references to an ayah outside the sample or built from an already read surah.

The present checks lean towards convenient combinations, and several rules that the headers state in plain words have no check that would fail if the rule broke. I want to close those gaps in the existing tests, with the program itself left as it is.

I start with the menu entries. The assertion before the perform test expects the enabled flags false, false, true, false, true, true, which is the result for handlers on play and share, with copy always on. If the model read the bookmark handler when it filled the translation entry, and the translation handler for bookmark, both handlers would still be absent in that set-up and the flags would come out the same. The assertion therefore cannot see a crossed pair among translation, tafsir and bookmark.

The cure is to supply one handler at a time. With just the translation handler set, the correct flags are true for translation and copy and false for the other four entries. With the crossing described above, the bookmark entry would be on instead of the translation entry, and the new check fails on both of them. I use a small table that pairs each action with a pointer to its member in `AyahMenuActions`, because five hand-written blocks would repeat the same body and invite the very mix-up I want to catch.

The same loop can also cover `perform` in the mixed state. For each lone handler I send all six actions and expect true for the matching one and false for the rest, copy included, since copying has no handler. A counter then has to read exactly 1. That count matters because a correct return value alone would not show whether the handler ran, or ran twice.

Titles have a similar hole. The lines at the end of the title test pin the bookmark title with the flag set and the copy title with the flag set. The header says that the bookmark action alone reads differently for a bookmarked ayah, so the other actions should ignore the flag. I compare each title with the one returned when the flag is omitted, which also pins the default argument. I do not spell out the keys for translation, tafsir, play and share, because comparing them with themselves states the rule without duplicating the catalogue.

For the composed text, the present footnoted verse uses a bracketed marker, `Kursi-Nya[1]`. The verse type also allows a number followed by a closing parenthesis, and it promises to leave that number in place when a footnote text exists. I add the verse ` Kursi-Nya96) `, with a space at each end, and a footnote text of two lines. The expected result keeps the number, both spaces and the single line feed inside the footnotes, because `compose` promises not to trim anything.

I deliberately give that verse a footnote text. Without one, the inline number is supposed to disappear from the shown text, and whether `compose` or its caller does that still has to be checked. A case that guessed at the division of work would pin an implementation detail, while the footnoted case follows from the declared behaviour either way.

The stored-ayah test carries the comment that a missing surah or ayah, or a failing read, gives no text. Below it, {3, 1} covers the missing surah, and a failing surah read covers one kind of failure. Neither a missing ayah in a present surah nor a failing ayah read appears in that part. For {2, 8} the sample has surah 2 but stops after 2:7, so the right answer is `std::nullopt`. Code that fell through to an empty Arabic text would return a string with a reference to an ayah the store does not hold, and {3, 1} would not reveal it.

For the failing ayah read I make both the `ayah` and the `ayahs` operations throw. The documentation promises no text when the ayah cannot be read, without naming the store call behind it. Failing only one operation would tie the test to that choice. The next lines assign a fresh set with the surah operation alone, so the earlier failures do not leak into the surah check.

The choice of translation needs a store in which two translations hold the same verse. Otherwise a function that ignored the preference and always took the first installed translation could pass. I install `kemenag` and `sabiq` with different texts for 2:4. Preferring `sabiq` must give `Dan orang[1]` followed by its footnote, and preferring `kemenag` must give `Dan mereka`. This also carries a stored footnote through the whole path from the translation store to the copied text.

The same test then prefers `kompleksRajaFahd`, which is not installed, and expects the `kemenag` verse. I chose this pair with care: `kemenag` comes first both in the declared order of the translations and in the order of their keys, so the expectation does not depend on which order the fallback uses. After `sabiq` is uninstalled, preferring it has to give the `kemenag` verse too, which shows that the answer follows the current state of the store.

The reference tests have one misleading spot. The last check expects `2:255` while the surah read fails, but 2:255 is also an ayah that the sample does not contain. An implementation that printed numbers whenever the ayah was absent would pass that check for the wrong reason. With a working store the documented form for {2, 255} is the surah name followed by 255, because only the surah matters. Adding that expectation before the failure is switched on separates the two causes.

`AyahReference` also has an overload that takes a surah already read. I give it a surah whose simple and complex names differ, so using the wrong name field shows up, and expect `QS. Al-Baqarah: 5` for {2, 5}. With no surah the result is `2:5`. I also compare both overloads for a surah in the sample and for one outside it, since the header calls their texts the same.

Two supporting choices remain. The new expected texts take the closing product name from `AyahCopyText::appName()`, because the existing composed cases already pin its literal spelling. The comment at the top of the tests mentions only a failed surah read as the reason for dropping the copy text, so I widen it to missing and unreadable ayahs and surahs. Failing translation reads stay out of scope: the header says the function never throws, but it does not clearly say which text results.

@@ -2,8 +2,8 @@
  * Covers the menu of an ayah from its entries to the text it copies. AyahMenuActions carries
  * optional handlers; the model derives the enabled entries from them and sends a chosen action to
  * its handler. Copying has no handler there, and its text is composed from the stored ayah, an
- * optional translation and a reference line. A failed surah read drops the copy text, while a bare
- * reference falls back to numbers.
+ * optional translation and a reference line. An ayah or surah that is missing or cannot be read
+ * drops the copy text, while a bare reference falls back to numbers when it has no surah.
  */
 #include "reader/ayahmenu/AyahCopyText.h"
 #include "reader/ayahmenu/AyahMenuModel.h"
@@ -42,6 +42,35 @@
     // Play and share have handlers, so the third and sixth entries turn on, next to copy, the
     // fifth.
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, false, true, true}));
+}
+
+TEST(AyahMenuModelTest, EachHandlerAloneEnablesAndRunsItsOwnAction) {
+    struct Case {
+        AyahMenuAction action;
+        AyahMenuActions::Handler AyahMenuActions::*handler;
+    };
+    const Case cases[] = {
+        {AyahMenuAction::translation, &AyahMenuActions::translation},
+        {AyahMenuAction::tafsir, &AyahMenuActions::tafsir},
+        {AyahMenuAction::play, &AyahMenuActions::play},
+        {AyahMenuAction::bookmark, &AyahMenuActions::bookmark},
+        {AyahMenuAction::share, &AyahMenuActions::share},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toRawValue(c.action).toStdString());
+        int calls = 0;
+        AyahMenuActions actions;
+        actions.*c.handler = [&calls](MushafAyahKey) { ++calls; };
+        // One handler at a time, so two crossed entries cannot hide behind each other.
+        for (const AyahMenuEntry& entry : AyahMenuModel::entries(actions)) {
+            EXPECT_EQ(entry.isEnabled, entry.action == c.action || entry.action == AyahMenuAction::copy);
+        }
+        for (const AyahMenuAction action : allAyahMenuActions) {
+            EXPECT_EQ(AyahMenuModel::perform(action, {2, 5}, actions), action == c.action);
+        }
+        // All six actions were sent, and the handler ran for its own one alone.
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(AyahMenuModelTest, PerformCallsOnlyTheMatchingHandler) {
@@ -87,11 +116,23 @@
     EXPECT_STREQ(ayahMenuActionTitleKey(AyahMenuAction::bookmark, true), "ayahmenu.bookmark.remove");
     // The flag switches the bookmark title to removal; copy keeps its title when the flag is set.
     EXPECT_STREQ(ayahMenuActionTitleKey(AyahMenuAction::copy, true), "ayahmenu.copy");
+    for (const AyahMenuAction action : allAyahMenuActions) {
+        SCOPED_TRACE(toRawValue(action).toStdString());
+        // Leaving the flag out means "not bookmarked", and bookmark is the one title it changes.
+        const char* title = ayahMenuActionTitleKey(action);
+        EXPECT_STREQ(ayahMenuActionTitleKey(action, false), title);
+        if (action != AyahMenuAction::bookmark) {
+            EXPECT_STREQ(ayahMenuActionTitleKey(action, true), title);
+        }
+    }
 }
 
 TEST(AyahCopyTextTest, ComposedTexts) {
     const TranslationVerse plain{2, 255, QStringLiteral("Allah, tidak ada tuhan"), QString()};
     const TranslationVerse footnoted{2, 255, QStringLiteral("Kursi-Nya[1]"), QStringLiteral("[1] Ilmu-Nya")};
+    // The number stays because a footnote text explains it; the outer spaces stay as stored.
+    const TranslationVerse numbered{2, 255, QStringLiteral(" Kursi-Nya96) "),
+                                    QStringLiteral("96) Ilmu-Nya\n97) Kuasa-Nya")};
     struct Case {
         const char* name;
         std::optional<AyahCopyText::Translation> translation;
@@ -103,6 +144,9 @@
         {"without a translation", std::nullopt, QStringLiteral("ARABIC\n\nQS. Al-Baqarah: 255\nTarvilo")},
         {"with a translation", AyahCopyText::Translation{plain, QStringLiteral("Kemenag · QuranEnc · v1")},
          QStringLiteral("ARABIC\n\nAllah, tidak ada tuhan\n\nQS. Al-Baqarah: 255\nTarvilo")},
+        {"with numbered footnotes", AyahCopyText::Translation{numbered, QStringLiteral("x")},
+         QStringLiteral("ARABIC\n\n Kursi-Nya96) \n\n96) Ilmu-Nya\n97) Kuasa-Nya\n\nQS. Al-Baqarah: 255\n") +
+             AyahCopyText::appName()},
         {"with footnotes", AyahCopyText::Translation{footnoted, QStringLiteral("x")},
          QStringLiteral("ARABIC\n\nKursi-Nya[1]\n\n[1] Ilmu-Nya\n\nQS. Al-Baqarah: 255\nTarvilo")},
     };
@@ -135,14 +179,42 @@
 
     // A missing surah or ayah, or a failing read, gives no text.
     EXPECT_EQ(AyahCopyText::text({3, 1}, store, translations, IndonesianTranslation::kemenag), std::nullopt);
+    // Surah 2 is in the sample but ends at 2:7 there, so 2:8 has no Arabic text to copy.
+    EXPECT_EQ(AyahCopyText::text({2, 8}, store, translations, IndonesianTranslation::kemenag), std::nullopt);
+    // Both ayah reads fail, so the result does not depend on which of them the text uses.
+    store.failing = {test::FaultyMushafStore::Operation::ayah, test::FaultyMushafStore::Operation::ayahs};
+    EXPECT_EQ(AyahCopyText::text({2, 5}, store, translations, IndonesianTranslation::kemenag), std::nullopt);
     // The ayah can still be read, but without the surah name the whole text is given up.
     store.failing = {test::FaultyMushafStore::Operation::surah};
     EXPECT_EQ(AyahCopyText::text({2, 5}, store, translations, IndonesianTranslation::kemenag), std::nullopt);
 }
 
+TEST(AyahCopyTextTest, PreferredAmongInstalledTranslations) {
+    test::FaultyMushafStore store(test::sampleMushafDataset());
+    const QString beginning = store.ayah(2, 4)->text + "\n\n";
+    const QString ending = "\n\nQS. " + store.surah(2)->nameSimple + ": 4\n" + AyahCopyText::appName();
+    auto translations = std::make_shared<test::FakeTranslationStore>();
+    translations->install(IndonesianTranslation::kemenag, {{2, 4, QStringLiteral("Dan mereka"), QString()}});
+    translations->install(IndonesianTranslation::sabiq,
+                          {{2, 4, QStringLiteral("Dan orang[1]"), QStringLiteral("[1] Catatan")}});
+    const auto copied = [&](IndonesianTranslation preferred) {
+        return AyahCopyText::text({2, 4}, store, translations, preferred);
+    };
+
+    // Both hold 2:4, so the preference decides, and the stored footnote follows its verse.
+    EXPECT_EQ(copied(IndonesianTranslation::sabiq), beginning + "Dan orang[1]\n\n[1] Catatan" + ending);
+    EXPECT_EQ(copied(IndonesianTranslation::kemenag), beginning + "Dan mereka" + ending);
+    // A preferred translation that is not installed gives way to the first installed one.
+    EXPECT_EQ(copied(IndonesianTranslation::kompleksRajaFahd), beginning + "Dan mereka" + ending);
+    translations->uninstall(IndonesianTranslation::sabiq);
+    EXPECT_EQ(copied(IndonesianTranslation::sabiq), beginning + "Dan mereka" + ending);
+}
+
 TEST(AyahReferenceTest, SurahNameOrNumbers) {
     test::FaultyMushafStore store(test::sampleMushafDataset());
     EXPECT_EQ(AyahReference::text({2, 5}, store), QStringLiteral("QS. ") + store.surah(2)->nameSimple + ": 5");
+    // The sample has no ayah 2:255, but the surah alone decides the form.
+    EXPECT_EQ(AyahReference::text({2, 255}, store), QStringLiteral("QS. ") + store.surah(2)->nameSimple + ": 255");
     // Surah 3 is not in the sample, so there is no name to show and the numbers are used as given.
     EXPECT_EQ(AyahReference::text({3, 7}, store), QStringLiteral("3:7"));
     store.failing = {test::FaultyMushafStore::Operation::surah};
@@ -151,4 +223,20 @@
     EXPECT_EQ(AyahReference::text({2, 255}, store), QStringLiteral("2:255"));
 }
 
+TEST(AyahReferenceTest, SurahAlreadyRead) {
+    MushafSurah surah;
+    surah.number = 2;
+    surah.nameSimple = QStringLiteral("Al-Baqarah");
+    surah.nameComplex = QStringLiteral("Complex name");
+    EXPECT_EQ(AyahReference::text({2, 5}, surah), QStringLiteral("QS. Al-Baqarah: 5"));
+    EXPECT_EQ(AyahReference::text({2, 5}, std::nullopt), QStringLiteral("2:5"));
+
+    // Reading the surah first gives the same text as leaving the read to the reference, for a surah
+    // in the sample and for a missing one.
+    test::FaultyMushafStore store(test::sampleMushafDataset());
+    for (const MushafAyahKey& key : {MushafAyahKey{2, 5}, MushafAyahKey{3, 7}}) {
+        EXPECT_EQ(AyahReference::text(key, store.surah(key.surah)), AyahReference::text(key, store));
+    }
+}
+
 } // namespace
